The HTTP client can read a request body piece by piece from the caller through `body_reader`, and can hand a downloaded body to the caller through `write_to`. The tests exercise neither: request bodies are always whole strings, and downloads always end in a file. A break in either streaming path would go unnoticed. Please cover uploads by POST and PUT and a reader that gives up. For downloads, cover a successful body, a 404, a failing writer and the size cap, and check that the target stays untouched and no partial file is left.

The client has two streaming paths that these tests leave alone. `HttpClient::Request` has a `body_reader` that supplies the body in pieces, with `body_length` as the announced size, and `DownloadOptions` has a `write_to` that receives a 2xx body block by block. Its declaration promises no partial file, no rename, no `verify` and no use of `target`. These are promises that callers build on, so each of them deserves a check.

The comment at the top of the tests shows the same gap. It says that a download's body goes to a partial file beside the target, which takes the target's place only on success. That is the whole story for a plain download, but it is wrong once the caller gives a writer. I extend that sentence, and I mention the reader for request bodies, so that the overview agrees with the cases below it.

For the upload I want the server to tell me what it received, not merely that it answered. The `/upload` route therefore replies with the method, the `Content-Length` header and the body, joined by bars. One string comparison then checks the verb, the announced length and every byte. I run it for POST and for PUT, because a transfer library commonly sets up the two in different ways, and a reader could work for one and not for the other.

The payload matters more than it seems. A body of one repeated character has the right content whenever it has the right length, so two swapped pieces would pass. I add `numbered`, which writes 0, 1, 2 and so on with a comma after each and cuts the text at the wanted size. `numbered(10)` gives `0,1,2,3,4,`. If two pieces change places or one arrives twice, the comparison fails.

The reader deliberately gives less than it is asked for. It copies at most 1000 bytes a call, whatever the size of the buffer, and moves its position on by what it copied. With 100,000 bytes the client has to call it at least 100 times, and it must send the count that was returned and not the size of the buffer. For PUT the expected reply starts with `PUT|100000|0,1,2,`. A client that ignored the returned count would put stray bytes between the pieces.

`std::string::copy` suits this reader well. It limits the count to what is left of the string, and it returns 0 when the position equals the length, which is the signal for the end of the body. The reader therefore needs no separate branch for the last piece. The only extra header is `<algorithm>`, for `std::min`.

The second half of the upload test covers a reader that gives up. It supplies a single byte of an announced 100,000 and then returns `std::nullopt`, which the request's contract defines as aborting the call. I expect an error, and I expect it within 5 seconds. The time bound is useful because the server cuts a body that stalls, with a grace period of 20 seconds by default. An error that came only from that cut would arrive too late to pass. I do not assert a `TransportFailure` class here, since the contract names none for this case.

On the download side, the first new test starts with a target that holds `old`. It fetches a 404 first and expects the status back with nothing written, because only a 2xx body goes to the writer. It then fetches a body of 307,207 bytes and compares the joined blocks with what the route serves. Afterwards the target must still read `old`, and the `verify` callback, which is set on purpose, must not have run.

Checking for partial files only at the end would be weak. An implementation that wrote a `.tmp` file beside the writer and removed it afterwards would still pass. I therefore look into the directory from inside the writer as well, while the body is on its way. A stray `file.bin.tmp` would be reported at the first block that finds it.

That check already exists twice, as the same loop over `fs::directory_iterator(config_.Root())` that expects no entry with the extension `.tmp`. The new tests need it three more times, so I move it into the `DownloadTest` fixture as `expectNoPartialFiles` and call it from the two old places too. The assertion and its message stay as they are. If the directory holds `file.bin` and `file.bin.ab12.tmp`, both the old loop and the helper pass the first entry and fail on the second, naming its path.

The second download test covers the ways in which a transfer to a writer ends early. A writer that fails on its first block must end the download, so I count the calls and expect exactly 1. The body is 300 * 1024 bytes, so more blocks would very likely follow if the error were ignored. I do not compare the error's text. `verify` is documented as having its error returned, while `write_to` is only said to end the download, and a test should not demand more than that.

The cap needs two routes. `/big` is a fixed response and announces its length, so the client can refuse it from the header. `/streamed` flushes after 2500 bytes and then sends 2500 more without announcing a length, so only counting can reveal that it passes 4096. Both must give `ErrBodyTooLarge`. With `max_bytes = 5000` the same streamed body just fits, and the writer must hold 5000 times `s`. This shows that the limit is inclusive for a writer too.

I considered asserting that the writer never sees more than 4096 bytes before the cap ends the call. That would be a reasonable property, but the option describes only how the call ends and not how much was handed over before. I leave it out, so that the test pins down the documented result and not the order of two steps inside the client. No target exists in this second test, so I can also check that none was created by any of the four downloads.

I keep the upload as one test and the downloads as two, instead of adding rows to the existing tables. Those cases compare whole strings or files, and a reader or a writer needs state of its own, such as a position, a block count or the text collected so far. Separate tests keep that state local, and a failure then names the streaming path directly. Nothing in the client has to change, as the checks follow what its declarations already promise.

@@ -3,14 +3,17 @@
  * caller gets back and what the server logged. A reply of whatever status comes back as a value,
  * while a call that got no usable reply comes back as an error that FailureOf and Is can classify.
  * Download adds a file to this path: the body goes to a partial file beside the target, which
- * takes the target's place only on success. Route handlers run on other threads than the test
- * body, so state they share with it is guarded by a mutex or an atomic. Tests that count requests
- * or connections clear the server's log first when earlier calls would blur the count.
+ * takes the target's place only on success; a caller that gives a writer gets the body there, and
+ * no partial file is made. A request body can come piece by piece from a reader in the same way.
+ * Route handlers run on other threads than the test body, so state they share with it is guarded
+ * by a mutex or an atomic. Tests that count requests or connections clear the server's log first
+ * when earlier calls would blur the count.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -114,6 +117,57 @@
   auto last = srv.Requests().back();
   EXPECT_EQ(last.Header("User-Agent"), "other/2");
   EXPECT_EQ(last.Header("x-device-id"), "dev-1");
+}
+
+// Counts upwards in text, cut at `size` bytes, so that a piece lost, sent twice or out of place
+// shows in a comparison.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+TEST(HttpClientTest, StreamsTheRequestBodyFromAReader) {
+  FakeHttpServer srv;
+  srv.Route("/upload", [](Request& req) {
+    return FakeResponse{200, req.method + "|" + req.Header("Content-Length") + "|" + req.body, {}};
+  });
+  HttpClient http;
+  const std::string payload = numbered(100'000);
+  for (const std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    size_t given = 0;
+    auto req = get(srv.URL() + "/upload");
+    req.method = method;
+    req.body_length = 100'000;
+    // Gives at most 1000 bytes a call, so the client has to go by the count returned and not by
+    // the size of its buffer. At the end of the payload copy returns 0.
+    req.body_reader = [&](char* buf, size_t n) -> std::optional<size_t> {
+      const size_t count = payload.copy(buf, std::min<size_t>(n, 1000), given);
+      given += count;
+      return count;
+    };
+    auto resp = http.Do(Context::Background(), req);
+    ASSERT_TRUE(resp) << resp.error().What();
+    EXPECT_EQ(resp->body, method + "|100000|" + payload);
+  }
+
+  // A reader that gives up after one byte of the announced 100000 aborts the call.
+  auto req = get(srv.URL() + "/upload");
+  req.method = "PUT";
+  req.body_length = 100'000;
+  bool begun = false;
+  req.body_reader = [&](char* buf, size_t) -> std::optional<size_t> {
+    if (begun) return std::nullopt;
+    begun = true;
+    buf[0] = 'x';
+    return size_t{1};
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http.Do(Context::Background(), req));
+  // The server gives a stalled body 20 s, so an earlier end is the reader's doing.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // An error is kept for calls without a reply, so callers must look at the status even when the
@@ -543,6 +597,12 @@
 class DownloadTest : public kv::testing::ConfigTest {
  protected:
   std::string target() const { return config_.Root() + "/file.bin"; }
+  // Scans the whole directory because the unique names are not known in advance.
+  void expectNoPartialFiles() const {
+    for (const auto& e : fs::directory_iterator(config_.Root())) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+  }
 };
 
 TEST_F(DownloadTest, StreamsToTemporaryFileThenRenames) {
@@ -735,9 +795,7 @@
   // Both downloads end up at the same target and either may come last, but the content must be one
   // whole body, never a mixture.
   EXPECT_TRUE(got == "half1end" || got == "half2end") << got;
-  for (const auto& e : fs::directory_iterator(config_.Root())) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  expectNoPartialFiles();
 
   // Past the cap, announced or streamed without a length.
   srv.Route("/big", FakeResponse{200, std::string(5000, 'b'), {}});
@@ -780,10 +838,83 @@
   EXPECT_EQ(refused.error().What(), "not the published file");
   EXPECT_EQ(checked, std::string(5000, 'b'));
   EXPECT_EQ(kv::testing::ReadAll(target()), "old");
-  // Scans the whole directory because the unique names are not known in advance.
-  for (const auto& e : fs::directory_iterator(config_.Root())) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  expectNoPartialFiles();
+}
+
+TEST_F(DownloadTest, WriteToTakesTheBodyInPlaceOfTheTarget) {
+  FakeHttpServer srv;
+  const std::string payload = numbered(300 * 1024 + 7);
+  srv.Route("/file", FakeResponse{200, payload, {}});
+  srv.Route("/gone", FakeResponse{404, "not here", {}});
+  kv::testing::WriteAll(target(), "old");
+  HttpClient http;
+  std::string written;
+  bool verified = false;
+  HttpClient::DownloadOptions opts;
+  opts.verify = [&](const std::string&) {
+    verified = true;
+    return Ok();
+  };
+  opts.write_to = [&](std::string_view block) {
+    // Looks while the body is on its way: a partial file removed at the end would show here.
+    expectNoPartialFiles();
+    written += block;
+    return Ok();
+  };
+  // Only a 2xx body goes to the writer.
+  auto gone = http.Download(Context::Background(), srv.URL() + "/gone", target(), {}, opts);
+  ASSERT_TRUE(gone) << gone.error().What();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(written, "");
+
+  auto r = http.Download(Context::Background(), srv.URL() + "/file", target(), {}, opts);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(written, payload);
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(kv::testing::ReadAll(target()), "old");
+  expectNoPartialFiles();
+}
+
+TEST_F(DownloadTest, WriteToEndsOnItsErrorAndAtTheCap) {
+  FakeHttpServer srv;
+  srv.Route("/big", FakeResponse{200, numbered(300 * 1024), {}});
+  // 5000 bytes in two halves, with no length announced.
+  srv.Route("/streamed", [](Request&, ResponseWriter& w) {
+    w.WriteHeader(200);
+    w.Write(std::string(2500, 's'));
+    w.Flush();
+    w.Write(std::string(2500, 's'));
+  });
+  HttpClient http;
+  int blocks = 0;
+  auto failed = http.Download(Context::Background(), srv.URL() + "/big", target(), {},
+                              {.write_to = [&](std::string_view) {
+                                ++blocks;
+                                return Status(Fail("no room left"));
+                              }});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(blocks, 1);
+
+  std::string written;
+  auto writer = [&](std::string_view block) {
+    written += block;
+    return Ok();
+  };
+  for (const char* path : {"/big", "/streamed"}) {
+    auto r = http.Download(Context::Background(), srv.URL() + path, target(), {},
+                           {.max_bytes = 4096, .write_to = writer});
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(Is(r.error(), ErrBodyTooLarge)) << r.error().What();
+  }
+  // The cap is inclusive here too. What the refused calls wrote is dropped first.
+  written.clear();
+  auto fits = http.Download(Context::Background(), srv.URL() + "/streamed", target(), {},
+                            {.max_bytes = 5000, .write_to = writer});
+  ASSERT_TRUE(fits) << fits.error().What();
+  EXPECT_EQ(written, std::string(5000, 's'));
+  EXPECT_FALSE(fs::exists(target()));
+  expectNoPartialFiles();
 }
 
 }  // namespace
